A search text or pattern that holds only half of a surrogate pair currently matches inside a whole character of a cell. The contains, begins-with, ends-with and pattern filters then keep cells that do not hold the searched text, and their negated forms hide them. Such a half should match only an unpaired surrogate in the cell. Searches for complete characters must give the same results as today.

The matching works on UTF-16 units, and nothing in it checks where a match starts or ends relative to the characters of the text. `contains` accepts any position where the units agree, and `beginsWith` and `endsWith` use plain `startsWith` and `endsWith` on the folded text. For a well-formed needle this does no harm, because a needle made of whole characters can only line up with whole characters. A needle with an unpaired surrogate, probably left over from text cut at a fixed number of units, can instead match one half of a pair.

Take the cell `a😀b`, whose units are 0061 D83D DE00 0062, and a needle consisting of D83D alone. At present `contains` finds the unit at index 1 and returns true, although the cell holds no unpaired surrogate. With the boundary check, the match would end at index 2, between D83D and DE00, so that position is refused. The loop then goes on to the remaining positions and the result is false. Because it goes on rather than giving up, a cell with an unpaired D83D further along is still found.

The pattern matcher has the same fault in a less obvious form. Pattern D83D followed by `_` matches the cell `😀` today: the literal takes the first unit, and then `_` takes DE00 as a character of its own, although `_` is meant to count a pair as one. I want a literal to match only if the character at `p` in the pattern has the same length as the character at `t` in the text. Here the lengths are 1 and 2, so the literal does not match. A complete pair in the pattern still matches one unit per step: both lengths are 2 at the first unit, and both are 1 at the second.

For the other three tests, a small helper that tells whether a position falls inside a pair is enough. `contains` needs it at both ends of the match, `beginsWith` only at the end of the prefix, and `endsWith` only at the start of the suffix. Both of the latter can ask it about the unfolded text, because folding keeps pairs as pairs in the same places. Their unit-by-unit branch stays as it is, since a needle without surrogates cannot border on the middle of a pair. I considered rejecting malformed needles up front, but then a cell that really contains the same unpaired surrogate could no longer be found.

In `contains` and the pattern matcher, the new conditions come after the unit comparisons, so positions that already fail cost nothing extra. Tests should cover D83D and DE00 alone against `a😀b`, D83D as a prefix and DE00 as a suffix of `😀`, and the pattern with `_`. They should also check that the full emoji and an unpaired surrogate in the cell still match.

@@ -108,6 +108,13 @@
     return true;
 }
 
+// Whether the position lies between the two halves of a surrogate pair. A match that starts or ends there
+// takes half a character, which only a needle with an unpaired surrogate can do.
+inline bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && isPairAt(text, at - 1);
+}
+
 template<typename Fold> bool contains(QStringView text, QStringView needle, Fold fold)
 {
     if (needle.isEmpty())
@@ -115,7 +122,8 @@
     const char16_t first = needle[0].unicode();
     const qsizetype last = text.size() - needle.size();
     for (qsizetype at = 0; at <= last; ++at) {
-        if (fold(text[at]) == first && matchesAt(text, at + 1, needle.sliced(1), fold))
+        if (fold(text[at]) == first && matchesAt(text, at + 1, needle.sliced(1), fold)
+            && !splitsPair(text, at) && !splitsPair(text, at + needle.size()))
             return true;
     }
     return false;
@@ -136,7 +144,10 @@
         } else if (p < pattern.size() && pattern[p] == u'_') {
             t += characterLength(text, t);
             ++p;
-        } else if (p < pattern.size() && pattern[p].unicode() == fold(text[t])) {
+        } else if (p < pattern.size() && pattern[p].unicode() == fold(text[t])
+                   && characterLength(pattern, p) == characterLength(text, t)) {
+            // An unpaired surrogate of the pattern does not match half a pair of the text. The second
+            // half of a pair is compared in the next step.
             ++t;
             ++p;
         } else if (starAt >= 0) {
@@ -178,15 +189,16 @@
     if (text.size() < m_folded.size())
         return false;
     return m_byUnit ? matchesAt(text, 0, m_folded, ByTable { foldTable() })
-                    : foldedWhole(text).startsWith(m_folded);
+                    : !splitsPair(text, m_folded.size()) && foldedWhole(text).startsWith(m_folded);
 }
 
 bool FoldedNeedle::endsWith(QStringView text) const
 {
     if (text.size() < m_folded.size())
         return false;
-    return m_byUnit ? matchesAt(text, text.size() - m_folded.size(), m_folded, ByTable { foldTable() })
-                    : foldedWhole(text).endsWith(m_folded);
+    const qsizetype start = text.size() - m_folded.size();
+    return m_byUnit ? matchesAt(text, start, m_folded, ByTable { foldTable() })
+                    : !splitsPair(text, start) && foldedWhole(text).endsWith(m_folded);
 }
 
 bool FoldedNeedle::isIn(QStringView text) const
